In the demo race the HUD has place and lap texts, but nothing updates them while the bikes ride, so they keep whatever text they were created with. They should follow the race. The place text should show the player's position among the bikes, and the lap text should show the current lap of three, staying at the third once it is reached. Without this, screenshots and headless runs show a false standing.

DemoHud holds `place` and `lap` next to `clock` and `speed`, but its Update does not write the first two. The rider side is not ready for it either. DemoRider sets `progress` to `angle / (2 * berm::kPi)`, and `angle` comes from `std::atan2`, so the value only runs from -0.5 to 0.5. It says where on the oval a bike is, not how far it has ridden, so it can neither count laps nor rank two bikes on opposite sides of the far point.

I therefore make `progress` continuous first. The new angle gives the fraction of a lap, and I add the whole number of laps that brings the sum closest to the previous `progress`, using `std::round(progress - part)`. This needs no extra state and also works backwards: a bike that rolls back over the line loses the lap again, so rocking across it earns nothing. A counter triggered by crossing the start line would need its own handling for that. The method only requires a bike to move less than half a lap between physics steps, which riding does.

Take a bike at (-40, 0, 0), three quarters of the way round its first lap. Its angle is minus a quarter turn, so `progress` is -0.25 today and it would rank behind a bike that has just started. With a previous value of about 0.74, the new lines compute -0.25 plus `round(0.99)`, which is 0.75. When the same bike goes from 0.99 to a fraction of 0.01, the result is 1.01, and the lap text becomes "LAP 2/3".

In the HUD, the place is one more than the number of bikes with greater `progress`. I collect the bikes once in Start, because searching the whole scene every frame is wasteful in a scene also meant for frame-rate measurements. They are kept as `Ref<BikePhysics>`, the same type as `bike`, so a destroyed bike reads as empty and is skipped; the DemoRider is then looked up on the bike's object. The total is the number of bikes found at the start. Bikes with equal `progress` do not push each other down, so before the first physics step the player is first. After that the place follows the real positions, so the player may well drop from first at once if others line up slightly ahead.

A bike just behind the line has a small negative `progress`, whose floor plus one is 0, so the lap is clamped to at least 1. The upper clamp keeps "LAP 3/3" once a rider passes three laps, since the demo has no finish. A test should pin down that `progress` keeps rising past the far side and the start line, that the lap text changes on the second crossing, and that the place follows an overtake.

@@ -50,7 +50,11 @@
         // Dividing by the radii undoes the oval's stretch, which turns the position back into the
         // angle ovalPoint takes; a plain bearing would differ from it except on the axes.
         float angle = std::atan2(p.x / kRadiusX, p.z / kRadiusZ);
-        progress = angle / (2 * berm::kPi);
+        // The angle gives only the fraction of a lap, from -0.5 to 0.5, and falls back by a whole
+        // lap on the far side. Adding the number of laps that lands nearest the last value keeps
+        // the count running on, and takes a lap off again when a bike rolls back over the line.
+        float part = angle / (2 * berm::kPi);
+        progress = part + std::round(progress - part);
         // Aiming 0.35 rad (about 20 degrees) ahead of the bike's own angle gives a target that
         // keeps moving on, and draws a bike that has strayed back to the line. From the start line
         // it is some 14 units away.
@@ -106,8 +110,37 @@
     berm::Ref<berm::Text> place, lap, clock, speed;
     berm::Ref<berm::Image> boost;
     berm::Ref<berm::BikePhysics> bike;
+    std::vector<berm::Ref<berm::BikePhysics>> field; // every bike in the race, the player's too
+    static constexpr int kLaps = 3;
+
+    // All the bikes exist by the first frame, so one search of the scene is enough.
+    void Start() override {
+        for (auto* b : runtime().findObjectsOfType<berm::BikePhysics>())
+            field.push_back(b->ref<berm::BikePhysics>());
+    }
+
+    // The place is one more than the number of bikes that have ridden further.
+    void showStanding() {
+        auto* own = bike ? bike->GetComponent<DemoRider>() : nullptr;
+        if (!own)
+            return;
+        int rank = 1;
+        for (const auto& other : field) {
+            auto* b = other.get();
+            auto* rider = b ? b->GetComponent<DemoRider>() : nullptr;
+            if (rider && rider->progress > own->progress)
+                ++rank;
+        }
+        if (auto* p = place.get())
+            p->text = fmt::format("{}/{}", rank, field.size());
+        // A bike still behind the start line is on lap 1, and the last lap stays up after its end.
+        float current = berm::clamp(std::floor(own->progress) + 1, 1, kLaps);
+        if (auto* l = lap.get())
+            l->text = fmt::format("LAP {:.0f}/{:d}", current, int{kLaps});
+    }
 
     void Update() override {
+        showStanding();
         double t = runtime().time().timeSinceLevelLoad();
         // 75.3 seconds shows as "01:15.3"; the width of 4 counts the point and the decimal, so 5
         // seconds shows as "05.0".
